The failed-sync test spreads one idea over several places. Whether a replaced call is a close is passed as a bare true or false beside the system call number that already tells it, and the fault table uses the same kind of flag, explained only by a comment. The fault is set and cleared by hand in the test body and cleared again in `TearDown`. Please make the fault table readable on its own, state each fact once, and tie a fault's lifetime to the writer's run. The checks, the faults and the test names must stay as they are.

The test replaces `fdatasync`, `fsync` and `close`, and each replacement goes through `reported`, which makes the real system call and then, if a matching fault is set, returns -1 with the fault's error. Matching compares `f->atClose` with the `isClose` argument. That argument repeats what the first one already says: `SYS_close` always comes with `true`, and `SYS_fdatasync` and `SYS_fsync` always come with `false`. Nothing stops the two from disagreeing, and a wrong flag would let a fault strike at the wrong moment.

The same flag makes the fault table hard to read. A row such as `{"close_EIO", true, EIO}` only makes sense after looking up the field, and the field needs the comment "else at the sync" to say what `false` stands for. There are two moments at which a disk can report the loss, so I want a type with two named values, `Step::Sync` and `Step::Close`. The rows then read without the comment, and a third moment, if one is ever needed, gets a name instead of a second flag.

With that type in place, `reported` can work out the step from the call number: `SYS_close` means `Step::Close`, and anything else means `Step::Sync`. I considered keeping a third parameter and passing the named value from each replacement, but that would only give the duplicated fact a nicer spelling. Deriving it leaves the three `extern "C"` functions with just the call number and the descriptor. The fallback to `Step::Sync` is safe because the only other callers pass the two sync calls.

The second repetition is the life of the fault. The test body resets `faultsMet`, points `fault` at the current parameter, runs the writer and clears `fault`; `TearDown` clears it again in case the body is left early. The protocol is therefore kept in two places. A small scope class, `FaultInForce`, can own it: the constructor resets the count and then sets the fault, and the destructor clears the fault. The fixture gets `writeUnder`, which creates that object and returns the writer's result, so the fault is in force for exactly that call.

`TearDown` then has nothing left to do. If a writer throws, the body today skips its own `fault = nullptr`, and the fault stays set until `TearDown` runs. With the scope class, leaving `writeUnder` by an exception clears it during unwinding, which is earlier and covers the same case. On the normal path the return value is computed before the destructor runs, so the writer still does its whole job under the fault.

Two details of the order matter. The count has to go to zero before the fault is set, as it does today, so that no call that meets the fault is lost. The destructor must not touch the count, because `ASSERT_GT(faultsMet, 0)` reads it after `writeUnder` has returned. The second `snapshot` also has to run with no fault set, since reading the files closes descriptors, and it does, because the object is already gone by then. I delete the copy operations of `FaultInForce`, since a copy that died first would clear the fault too soon.

Take the fault `sync_EIO`. Under the present lines, `fsync` passes `isClose` as `false`, which equals `atClose`, so the count goes up, `errno` becomes `EIO` and the result is -1; a `close` under the same fault passes `true`, differs, and returns the real result. Under the new lines, `SYS_fsync` gives `Step::Sync`, which equals the row's step and leads to the same -1 with `EIO`, while `SYS_close` gives `Step::Close`, differs, and returns the real result. For `close_EIO` the two roles swap in both versions.

Test names must not move, because someone may select cases by name. `caseName` builds them from the parameter index, the size of `kFaults` and the fault's name. Index 4 with three faults gives 4 / 3 = 1 and the second fault, so the name is `1_sync_ENOSPC` before and after. I keep the table's order and its names for that reason. The only thing I touch in that function is its parameter type, which spells out the fixture's tuple a second time; `FailedSync::ParamType`, which GoogleTest already provides, says the same thing.

No new case is needed, since the behaviour under test does not change. The three existing checks already pin what matters here: the writer must meet the fault, it must report 1, and the files must equal the earlier snapshot. The first of them is also the guard for this rework, because a step derived wrongly for a call that a writer relies on, or a fault never put in force, would leave `faultsMet` at 0 and fail the assertion instead of passing quietly.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// The step of a save at which the disk reports that the bytes are lost.
+enum class Step { Sync, Close };
+
 struct Fault {
     const char* name;
-    bool atClose; // else at the sync
+    Step step;
     int error;
 };
 
@@ -29,42 +32,61 @@
 std::atomic<const Fault*> fault{nullptr};
 std::atomic<int> faultsMet{0};
 
-int reported(long call, int fd, bool isClose) {
+int reported(long call, int fd) {
     const int result = int(syscall(call, fd));
+    const Step step = call == SYS_close ? Step::Close : Step::Sync;
     const Fault* f = fault.load();
-    if (!f || f->atClose != isClose) return result;
+    if (!f || f->step != step) return result;
     ++faultsMet;
     errno = f->error;
     return -1;
 }
 
+// Keeps a fault set for as long as it lives. faultsMet counts from its start and can still be read
+// after its end.
+class FaultInForce {
+public:
+    explicit FaultInForce(const Fault& f) {
+        faultsMet = 0;
+        fault = &f;
+    }
+    ~FaultInForce() { fault = nullptr; }
+    FaultInForce(const FaultInForce&) = delete;
+    FaultInForce& operator=(const FaultInForce&) = delete;
+};
+
 } // namespace
 
 extern "C" int fdatasync(int fd) {
-    return reported(SYS_fdatasync, fd, false);
+    return reported(SYS_fdatasync, fd);
 }
 extern "C" int fsync(int fd) {
-    return reported(SYS_fsync, fd, false);
+    return reported(SYS_fsync, fd);
 }
 extern "C" int close(int fd) {
-    return reported(SYS_close, fd, true);
+    return reported(SYS_close, fd);
 }
 
 namespace {
 
 const Fault kFaults[] = {
-    {"sync_EIO", false, EIO},
-    {"sync_ENOSPC", false, ENOSPC},
-    {"close_EIO", true, EIO},
+    {"sync_EIO", Step::Sync, EIO},
+    {"sync_ENOSPC", Step::Sync, ENOSPC},
+    {"close_EIO", Step::Close, EIO},
 };
 
 struct FailedSync : ::testing::TestWithParam<std::tuple<Writer, Fault>> {
     TempHome home;
     void SetUp() override { writeOldFiles(home); }
-    void TearDown() override { fault = nullptr; }
+
+    // The writer's outcome with the fault set while it runs, and only then.
+    int writeUnder(const Fault& f, const Writer& writer) {
+        const FaultInForce inForce(f);
+        return writer.write(home);
+    }
 };
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Writer, Fault>>& info) {
+std::string caseName(const ::testing::TestParamInfo<FailedSync::ParamType>& info) {
     return std::to_string(info.index / std::size(kFaults)) + "_" + std::get<1>(info.param).name;
 }
 
@@ -73,10 +95,7 @@
 TEST_P(FailedSync, TheSaveFailsAndEveryOldFileStays) {
     const auto& [writer, f] = GetParam();
     const auto before = snapshot(home);
-    faultsMet = 0;
-    fault = &f;
-    const int result = writer.write(home);
-    fault = nullptr;
+    const int result = writeUnder(f, writer);
     ASSERT_GT(faultsMet, 0) << "the writer never met the fault";
     EXPECT_EQ(result, 1) << "the writer must report the failed save";
     EXPECT_EQ(snapshot(home), before) << "a file changed, vanished, or a temporary file was left";
